The PNG band test carries two copies of the code that reads a whole file into memory. It also works out which file is the reference inside its loop over thread counts, and reads that file from disk again to inflate it. Please simplify this so the file reading exists once and the one-thread file is plainly the reference. Every current check must stay.

The same stream-and-iterator construction appears twice: once at the top of `InflatedImageData`, which fills `file`, and once in the loop over thread counts, which fills `bytes`. The loop also starts with an empty `first` and uses `first.empty()` on every pass to decide whether the current file is the reference or one to compare. After the loop, `t1.png` is opened again so that `InflatedImageData` can read bytes the test has already held in `first`.

The test always writes a file and then wants its bytes, so I put both steps in one helper, `WrittenBytes`, which calls `WritePng` and returns the contents of the file. A helper that only reads would also remove the duplicated construction, but each use in the test would still need a write call beside it. With the bytes in hand, `InflatedImageData` no longer needs a path. It can take the vector directly, and its body keeps working because it only reads from `file`, which becomes a const reference.

The reference can then be a const value made before the loop, from `PngSettings{level, 1}`, and the loop runs over 3, 8 and 0 only. Zero keeps its special meaning: the settings start at one thread, and `moreThreads` returns `now + 1`. Take one level as an example. At present the passes are 1, 3, 8 and 0; the first fills `first`, the other three are compared with it, and `t1.png` is read a second time for inflating. In the new form `t1.png` is written and read once, `t3.png`, `t8.png` and `t0.png` are each compared with it, and `first` goes straight to `InflatedImageData`. That is four of these whole-file reads instead of five, with the same three comparisons.

One edge case becomes stricter. If `t1.png` came back empty, the present loop would find `first` still empty on the pass for 3 threads and quietly adopt that file as the reference; the failure would only appear later, at the check on `data.size()`. With `first` fixed before the loop, a non-empty `t3.png` fails the comparison at once, with the "3 threads" message. If every file came back empty, the comparisons would pass, but inflating an empty vector gives no data, so the size check still fails as it does now.

`path` has to keep naming `t1.png`, because libpng's read-back is probably done from that file further down, so I declare it before the loop and call the compared file `other`. The order of writing, the file names and the failure message stay as they are. The comment above `InflatedImageData` needs a small correction, since the function now receives the file's bytes. No new test is needed: the size check, the filter-byte check on 1-bit rows and the comparison between thread counts all still run on the same data.

@@ -108,12 +108,18 @@
     }
 }
 
-// The image data of a PNG file, inflated: each row's filter byte, then its bytes. Empty when a
-// chunk's checksum is wrong or the zlib stream does not end where the data does.
-std::vector<uint8_t> InflatedImageData(const std::filesystem::path& path) {
+// Writes the picture to `path` and returns the bytes of the file.
+std::vector<uint8_t> WrittenBytes(const std::filesystem::path& path, const Picture& picture,
+                                  const neld::tool::PngSettings& settings) {
+    neld::tool::WritePng(path.string(), picture, settings);
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The image data of a PNG file, given the file's bytes, inflated: each row's filter byte, then
+// its bytes. Empty when a chunk's checksum is wrong or the zlib stream does not end where the
+// data does.
+std::vector<uint8_t> InflatedImageData(const std::vector<uint8_t>& file) {
     auto be32 = [&](size_t at) {
         return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 |
                uint32_t{file[at + 2]} << 8 | file[at + 3];
@@ -175,27 +181,20 @@
         }
         for (int level : {0, 1, 6}) {
             SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
-            std::vector<uint8_t> first;
+            const auto path = dir / "t1.png";
+            const std::vector<uint8_t> first =
+                WrittenBytes(path, p, neld::tool::PngSettings{level, 1});
             // 0: one thread at first, one more with each band.
-            for (unsigned threads : {1u, 3u, 8u, 0u}) {
-                const auto path = dir / ("t" + std::to_string(threads) + ".png");
+            for (unsigned threads : {3u, 8u, 0u}) {
                 neld::tool::PngSettings settings{level, threads};
                 if (threads == 0) {
                     settings.threads = 1;
                     settings.moreThreads = [](unsigned now) { return now + 1; };
                 }
-                neld::tool::WritePng(path.string(), p, settings);
-                std::ifstream in(path, std::ios::binary);
-                std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-                if (first.empty()) {
-                    first = bytes;
-                } else {
-                    ASSERT_EQ(bytes, first) << threads << " threads";
-                }
+                const auto other = dir / ("t" + std::to_string(threads) + ".png");
+                ASSERT_EQ(WrittenBytes(other, p, settings), first) << threads << " threads";
             }
-            const auto path = dir / "t1.png";
-            const std::vector<uint8_t> data = InflatedImageData(path);
+            const std::vector<uint8_t> data = InflatedImageData(first);
             ASSERT_EQ(data.size(), (p.rowBytes() + 1) * p.height);
             for (uint32_t y = 0; y < p.height && c.bits == 1; ++y) {
                 ASSERT_EQ(data[y * (p.rowBytes() + 1)], 0) << "row " << y;
